Each kind of seabed in `bottom_model` is described piecemeal. The accepted tags, the list of tags in the error text, the names used in messages, the choice of fields and the length check for the array form are all spelled out separately, per variant. A new variant that misses one of these places can be read as a rigid bottom, or accepted with too few values. We want each variant described once, with the object and array forms both following that description. Accepted input, results and error messages must stay exactly as they are.

The reader for the bottom model knows its three variants in many unrelated spots. `BottomTag` lists them, `read_tag` compares the string with three literals and then repeats the same three names in its error text, and `bottom_from_object` has a switch that picks a table and passes the lower-case name. `bottom_from_array` has two `if` statements to choose the alternative, a switch to assign values, and two more `if` statements for the length check, which pass the capitalised name.

The cost of this shows when a variant is added. If the switch in `bottom_from_object` lacks a case, control reaches the trailing `return RigidBottom{}`, so the user asks for one seabed and gets a perfectly reflecting one. If the length check at the end of `bottom_from_array` is forgotten, a short array passes and the remaining required members keep their initial zeros. A compiler may warn about the incomplete switch, but nothing warns about a missing `if`.

The cause is that the field tables are typed by variant. `VariantField<Variant>` holds pointers to members of one struct, so `kAcousticFields` and `kElasticFields` have unrelated types and cannot stand in one list. Any code that uses them must first branch on the tag to find the right type, and each such branch repeats the variant's names.

I therefore hide the variant's type behind a function pointer. A `BottomField` has a key, a `required` flag and a `store` function that writes into a `BottomBoundaryModel`. All field tables then have the same element type, and a `BottomVariant` row can hold the tag, the capitalised name, the initial value and the fields. `kBottomVariants` lists the three rows, and the readers work from a row instead of a tag.

I considered `std::visit` with a traits struct per alternative, which would keep the typed tables. Finding the alternative from a string would still need a second list or a recursive template over the alternatives, and the error text would need the same machinery. A plain array that a loop can walk is easier to follow, and it resembles the tables of name and enum pairs that this code probably already uses for its string choices.

The `required` flag must agree with the member's type, because a plain `float` cannot represent null. I do not want table authors to keep that in step by hand, so the entries come from `required_field` and `optional_field`. The first accepts only a `float` member and the second only a `std::optional<float>` member, so a mismatch does not compile. This replaces the present rule, stated only in a comment, that exactly one of two pointers is set.

`store` calls `std::get<Variant>`, so the model must already hold the right alternative. Both forms ensure this by copying `initial` from the chosen row before any value is stored: `from_keys` does so at its start, and `bottom_from_array` does so as soon as the tag is read. The one remaining way to get it wrong is a row whose `initial` and `fields` belong to different structs, and that throws on the first stored value instead of corrupting anything.

The rigid bottom needs no special case any more. Its row has a null `fields` pointer and a count of 0. In the object form no captured key matches, so all are dropped, which is what the early `return RigidBottom{}` amounts to today. In the array form the first value after the tag has index 0, which is not below the count of 0, so it fails with "trailing characters" at its own offset, as the rigid case does now.

Take `["acoustic", 1500]`. Today the tag selects `AcousticBottom`, one value is assigned, and the acoustic `if` calls the length check with a count of 1, which gives "invalid length 1, expected struct variant BottomBoundaryModel::Acoustic with 3 elements". With the row, `field_count` is 3 and `fields[1]` is the required density, so the same condition holds. The name comes from `variant.name`, and the text is identical.

Take also `{"model": "rock"}`. Today none of the three comparisons matches, and the fixed text reads "unknown variant `rock`, expected one of `rigid`, `acoustic`, `elastic`". The loop in `read_tag` gathers each tag in backquotes, separated by commas, while it searches. After the last row it has the same three names in the same order, so the message does not change. The order of rows is therefore part of the message, and new rows belong at the end.

The order in which failures are found matters too, since only the first one is reported. I keep capturing the whole object before any key is judged, and keep assigning array elements one at a time as they arrive. Gathering array elements first would let both forms share one fill routine, but `["acoustic", "x", tru]` would then complain about the bad literal instead of the string in the first field. That sharing is not worth a different message.

The problem text for a number lost in 32 bits uses the lower-case name before the key, as in "acoustic density_g_cm3". That name is the same string as the tag, so `assign` takes it from `variant.tag`. The number is still recorded and then stored, whichever kind of field it belongs to. An optional field given null still stores an empty optional, while a required one still falls through to the type error.

`from_keys` loses its template parameter for the table size, so `seen` becomes a `std::vector<bool>` sized from the row. That is at most one small allocation per configuration, which does not matter beside the captured members already kept in a vector. The comment about a surplus value after "acoustic" also needs correcting, because it names the fifth value although the table has 3 fields and the fourth already fails.

Tests should pin what both forms share. For each of the three tags I would check a full object, a full array and an array without its optional attenuations. Then come the exact texts for an unknown tag, for `["acoustic", 1500]`, for a missing required key and for a value after `["rigid"`. A null in a required and in an optional field is worth one case each, because that decision moves from pointers to a flag. The function is also called by the Python bindings and the fuzz targets, and its signature does not change for them.

@@ -393,24 +393,47 @@
   return c;
 }
 
-template <class Variant>
-struct VariantField {
+// One number of a variant. The variant's type is hidden in `store`, so the fields of all variants
+// have the same type.
+struct BottomField {
   std::string_view key;
-  // Each table entry sets exactly one of these two pointers. A set required pointer is what makes
-  // the field required.
-  float Variant::*required = nullptr;
-  std::optional<float> Variant::*optional = nullptr;
+  bool required;
+  // The model must already hold the variant that the field belongs to.
+  void (*store)(BottomBoundaryModel&, std::optional<float>);
 };
 
-// `variant_name` is the lower-case tag ("acoustic"), for problem texts.
-template <class Variant>
-void assign(Reading& reading, std::string_view variant_name, const VariantField<Variant>& field,
-            const Captured& value, Variant& variant) {
+// The member's type decides which of the two applies: a plain float cannot represent null.
+template <class Variant, float Variant::*Member>
+constexpr BottomField required_field(std::string_view key) {
+  return {key, true, [](BottomBoundaryModel& model, std::optional<float> number) {
+            std::get<Variant>(model).*Member = number.value();
+          }};
+}
+
+template <class Variant, std::optional<float> Variant::*Member>
+constexpr BottomField optional_field(std::string_view key) {
+  return {key, false, [](BottomBoundaryModel& model, std::optional<float> number) {
+            std::get<Variant>(model).*Member = number;
+          }};
+}
+
+// All that the readers below know about one variant.
+struct BottomVariant {
+  std::string_view tag;         // "acoustic", also its name in problem texts
+  std::string_view name;        // "Acoustic", for length errors
+  BottomBoundaryModel initial;  // the variant before any field is stored
+  // Required fields come first, because the positional length check relies on it.
+  const BottomField* fields;
+  std::size_t field_count;
+};
+
+void assign(Reading& reading, const BottomVariant& variant, const BottomField& field,
+            const Captured& value, BottomBoundaryModel& model) {
   JsonReader& reader = reading.reader();
   // Null is accepted only where there is an optional member; a required field given null falls to
   // the type error below.
-  if (field.optional != nullptr && value.is_null) {
-    variant.*field.optional = std::nullopt;
+  if (!field.required && value.is_null) {
+    field.store(model, std::nullopt);
     return;
   }
   if (!value.is_number) {
@@ -421,91 +444,93 @@
   if (auto loss = float32_loss(value.number)) {
     // Reported as, for example, "bathymetry.bottom_model: acoustic density_g_cm3", through where()
     // with a subfield.
-    reading.bottom_number_lost(std::string(variant_name) + " " + std::string(field.key),
+    reading.bottom_number_lost(std::string(variant.tag) + " " + std::string(field.key),
                                value.number, *loss);
   }
-  if (field.optional != nullptr) {
-    variant.*field.optional = value.number.to_float();
-  } else {
-    variant.*field.required = value.number.to_float();
-  }
+  field.store(model, value.number.to_float());
 }
 
 // The table order is also the positional order after the tag.
-constexpr std::array<VariantField<AcousticBottom>, 3> kAcousticFields{{
-    {"compressional_speed_m_s", &AcousticBottom::compressional_speed_m_s, nullptr},
-    {"density_g_cm3", &AcousticBottom::density_g_cm3, nullptr},
-    {"compressional_attenuation_db_per_wavelength", nullptr,
-     &AcousticBottom::compressional_attenuation_db_per_wavelength},
+constexpr std::array<BottomField, 3> kAcousticFields{{
+    required_field<AcousticBottom, &AcousticBottom::compressional_speed_m_s>(
+        "compressional_speed_m_s"),
+    required_field<AcousticBottom, &AcousticBottom::density_g_cm3>("density_g_cm3"),
+    optional_field<AcousticBottom, &AcousticBottom::compressional_attenuation_db_per_wavelength>(
+        "compressional_attenuation_db_per_wavelength"),
 }};
 
-constexpr std::array<VariantField<ElasticBottom>, 5> kElasticFields{{
-    {"compressional_speed_m_s", &ElasticBottom::compressional_speed_m_s, nullptr},
-    {"shear_speed_m_s", &ElasticBottom::shear_speed_m_s, nullptr},
-    {"density_g_cm3", &ElasticBottom::density_g_cm3, nullptr},
-    {"compressional_attenuation_db_per_wavelength", nullptr,
-     &ElasticBottom::compressional_attenuation_db_per_wavelength},
-    {"shear_attenuation_db_per_wavelength", nullptr,
-     &ElasticBottom::shear_attenuation_db_per_wavelength},
+constexpr std::array<BottomField, 5> kElasticFields{{
+    required_field<ElasticBottom, &ElasticBottom::compressional_speed_m_s>(
+        "compressional_speed_m_s"),
+    required_field<ElasticBottom, &ElasticBottom::shear_speed_m_s>("shear_speed_m_s"),
+    required_field<ElasticBottom, &ElasticBottom::density_g_cm3>("density_g_cm3"),
+    optional_field<ElasticBottom, &ElasticBottom::compressional_attenuation_db_per_wavelength>(
+        "compressional_attenuation_db_per_wavelength"),
+    optional_field<ElasticBottom, &ElasticBottom::shear_attenuation_db_per_wavelength>(
+        "shear_attenuation_db_per_wavelength"),
 }};
 
+// The unknown-variant message names the tags in this order.
+constexpr std::array<BottomVariant, 3> kBottomVariants{{
+    {"rigid", "Rigid", RigidBottom{}, nullptr, 0},
+    {"acoustic", "Acoustic", AcousticBottom{}, kAcousticFields.data(), kAcousticFields.size()},
+    {"elastic", "Elastic", ElasticBottom{}, kElasticFields.data(), kElasticFields.size()},
+}};
+
 // Fills a variant from the captured keys; keys of no field are dropped.
-template <class Variant, std::size_t N>
-Variant from_keys(Reading& reading, std::string_view variant_name,
-                  const std::vector<CapturedField>& members, std::size_t close,
-                  const std::array<VariantField<Variant>, N>& fields) {
+BottomBoundaryModel from_keys(Reading& reading, const BottomVariant& variant,
+                              const std::vector<CapturedField>& members, std::size_t close) {
   JsonReader& reader = reading.reader();
-  Variant variant{};
-  std::array<bool, N> seen{};
+  BottomBoundaryModel model = variant.initial;
+  std::vector<bool> seen(variant.field_count);
   // Members are checked in document order, after the whole object has been read. Failures found
   // while capturing therefore come before duplicate or missing keys.
   for (const CapturedField& member : members) {
     std::size_t index = 0;
-    while (index < N && fields[index].key != member.key) ++index;
+    while (index < variant.field_count && variant.fields[index].key != member.key) ++index;
     // Unlike unknown record keys, these keys are not added to the ignored list.
-    if (index == N) continue;
+    if (index == variant.field_count) continue;
     if (seen[index]) {
       reader.fail(member.key_offset, "duplicate field `" + std::string(member.key) + "`");
     }
     seen[index] = true;
-    assign(reading, variant_name, fields[index], member.value, variant);
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    // Only fields with a required pointer are checked. A missing optional attenuation keeps its
-    // value-initialized state.
-    if (fields[i].required != nullptr && !seen[i]) {
-      reader.fail(close, "missing field `" + std::string(fields[i].key) + "`");
-    }
-  }
-  return variant;
-}
-
-enum class BottomTag { rigid, acoustic, elastic };
-
-BottomTag read_tag(JsonReader& reader, Value& value) {
+    assign(reading, variant, variant.fields[index], member.value, model);
+  }
+  for (std::size_t i = 0; i < variant.field_count; ++i) {
+    // Only required fields are checked. A missing optional attenuation keeps its initial state.
+    if (variant.fields[i].required && !seen[i]) {
+      reader.fail(close, "missing field `" + std::string(variant.fields[i].key) + "`");
+    }
+  }
+  return model;
+}
+
+const BottomVariant& read_tag(JsonReader& reader, Value& value) {
   // A non-string tag fails as "invalid type: ..., expected variant identifier".
   if (reader.kind(value) != ValueKind::string) reader.fail_type(value, "variant identifier");
   // The offset is taken before string() reads the value.
   const std::size_t offset = reader.offset_of(value);
   const std::string_view name = reader.string(value);
-  if (name == "rigid") return BottomTag::rigid;
-  if (name == "acoustic") return BottomTag::acoustic;
-  if (name == "elastic") return BottomTag::elastic;
+  std::string tags;
+  for (const BottomVariant& variant : kBottomVariants) {
+    if (name == variant.tag) return variant;
+    tags += (tags.empty() ? "`" : ", `") + std::string(variant.tag) + "`";
+  }
   reader.fail(offset, "unknown variant `" + std::string(quoted_part(name)) + "`" + cut_note(name) +
-                          ", expected one of `rigid`, `acoustic`, `elastic`");
+                          ", expected one of " + tags);
 }
 
 BottomBoundaryModel bottom_from_object(Reading& reading, Value& value) {
   JsonReader& reader = reading.reader();
-  std::optional<BottomTag> tag;
+  const BottomVariant* variant = nullptr;
   std::vector<CapturedField> members;
   auto object = reader.enter_object(value);
   reader.for_each_field(object, [&](std::string_view key, std::size_t key_offset, Value& member) {
     // The tag is read as soon as it is met. Every other member is captured, whether it comes
     // before or after the tag.
     if (key == "model") {
-      if (tag) reader.fail(key_offset, "duplicate field `model`");
-      tag = read_tag(reader, member);
+      if (variant) reader.fail(key_offset, "duplicate field `model`");
+      variant = &read_tag(reader, member);
       return;
     }
     members.push_back({key, key_offset, capture(reader, member)});
@@ -513,90 +538,60 @@
   const std::size_t close = reader.closing_offset();
   reader.leave();
   // Checked only after the whole object has been read, so the failure points at the closing brace.
-  if (!tag) reader.fail(close, "missing field `model`");
-  switch (*tag) {
-    // A rigid bottom takes none of the captured members.
-    case BottomTag::rigid: return RigidBottom{};
-    case BottomTag::acoustic:
-      return from_keys(reading, "acoustic", members, close, kAcousticFields);
-    case BottomTag::elastic: return from_keys(reading, "elastic", members, close, kElasticFields);
-  }
-  return RigidBottom{};
+  if (!variant) reader.fail(close, "missing field `model`");
+  return from_keys(reading, *variant, members, close);
 }
 
 // Positional form: the tag first, then the variant's fields in table order.
-template <class Variant, std::size_t N>
-void assign_positional(Reading& reading, std::string_view variant_name, Value& element,
-                       std::size_t index, const std::array<VariantField<Variant>, N>& fields,
-                       Variant& variant) {
+void assign_positional(Reading& reading, const BottomVariant& variant, Value& element,
+                       std::size_t index, BottomBoundaryModel& model) {
   JsonReader& reader = reading.reader();
-  // For example, a fifth value after "acoustic" fails here, since that table has only 3 fields.
-  if (index >= N) {
+  // For example, a fourth value after "acoustic" fails here, since that table has only 3 fields,
+  // and so does any value after "rigid".
+  if (index >= variant.field_count) {
     reader.kind(element);
     reader.fail(reader.offset_of(element), "trailing characters");
   }
-  assign(reading, variant_name, fields[index], capture(reader, element), variant);
-}
-
-template <class Variant, std::size_t N>
-void check_positional_length(JsonReader& reader, std::size_t count, std::size_t close,
-                             const std::array<VariantField<Variant>, N>& fields,
-                             std::string_view name) {
-  // count excludes the tag, and N counts every field, with no extensions here. For example,
+  assign(reading, variant, variant.fields[index], capture(reader, element), model);
+}
+
+void check_positional_length(JsonReader& reader, const BottomVariant& variant, std::size_t count,
+                             std::size_t close) {
+  // count excludes the tag, and field_count includes the optional fields. For example,
   // ["acoustic", 1500] fails as "invalid length 1, expected struct variant
   // BottomBoundaryModel::Acoustic with 3 elements".
-  if (count < N && fields[count].required != nullptr) {
+  if (count < variant.field_count && variant.fields[count].required) {
     reader.fail(close, "invalid length " + std::to_string(count) +
-                           ", expected struct variant BottomBoundaryModel::" + std::string(name) +
-                           " with " + std::to_string(N) + " elements");
+                           ", expected struct variant BottomBoundaryModel::" +
+                           std::string(variant.name) + " with " +
+                           std::to_string(variant.field_count) + " elements");
   }
 }
 
 BottomBoundaryModel bottom_from_array(Reading& reading, Value& value) {
   JsonReader& reader = reading.reader();
-  std::optional<BottomTag> tag;
-  // The variant is replaced as soon as the tag is read, so the std::get below always matches the
-  // tag.
+  const BottomVariant* variant = nullptr;
+  // Replaced as soon as the tag is read, so each field is stored in the variant it belongs to.
   BottomBoundaryModel model = RigidBottom{};
   std::size_t count = 0;  // elements after the tag
   auto array = reader.enter_array(value);
   reader.for_each_element(array, [&](Value& element) {
-    if (!tag) {
+    if (!variant) {
       // The first element must be the tag; any later element is read as a field value.
-      tag = read_tag(reader, element);
-      if (*tag == BottomTag::acoustic) model = AcousticBottom{};
-      if (*tag == BottomTag::elastic) model = ElasticBottom{};
+      variant = &read_tag(reader, element);
+      model = variant->initial;
       return;
     }
-    switch (*tag) {
-      case BottomTag::rigid:
-        // A rigid bottom takes no values, so any element after its tag fails. fail() never
-        // returns, so this case does not fall through.
-        reader.kind(element);
-        reader.fail(reader.offset_of(element), "trailing characters");
-      case BottomTag::acoustic:
-        assign_positional(reading, "acoustic", element, count, kAcousticFields,
-                          std::get<AcousticBottom>(model));
-        break;
-      case BottomTag::elastic:
-        assign_positional(reading, "elastic", element, count, kElasticFields,
-                          std::get<ElasticBottom>(model));
-        break;
-    }
+    assign_positional(reading, *variant, element, count, model);
     ++count;
   });
   const std::size_t close = reader.closing_offset();
   reader.leave();
   // Only an empty array reaches this line without a tag.
-  if (!tag) {
+  if (!variant) {
     reader.fail(close, "invalid length 0, expected internally tagged enum BottomBoundaryModel");
   }
-  if (*tag == BottomTag::acoustic) {
-    check_positional_length(reader, count, close, kAcousticFields, "Acoustic");
-  }
-  if (*tag == BottomTag::elastic) {
-    check_positional_length(reader, count, close, kElasticFields, "Elastic");
-  }
+  check_positional_length(reader, *variant, count, close);
   return model;
 }
 
